The clock chooser fills its date and time fields once, when it is built, and they stand still after that. An operator who only corrects the day and confirms 45 seconds later hands out a time that is 45 seconds old, so the clock set from it runs slow. While the chooser is shown, a field the operator has not set should keep up with the running clock, including the day at midnight. Anything the operator chose or emptied must stay as it is. There should also be a button, 现在, that puts both fields back to the present moment and lets them run again.

The constructor writes dateField_ and timeField_ once, from date_ and time_, and sets up nothing that would write them again without the operator. date_ starts as QDate::currentDate(), and time_ is probably taken from the clock at the same point. From then on the fields show the moment of construction, not the present one. The class comment says that acceptDialog joins date_ with the time read from the time field's text, so whatever age that text has goes out with the signal.

Take a chooser built at 09:15:20. The operator clicks 14 July 2026 in the calendar, leaves the time alone and confirms at 09:16:05. Under the present lines the result is 2026-07-14 09:15:20, which is 45 seconds behind. With a field that follows the clock, the text reads 09:16:05 or at most a fraction of a second less, and that is what goes out. The operator never asked for the old time, so nothing is lost by replacing it.

The date needs the same treatment as the time. Suppose the chooser is built on 2026-03-31 at 23:59:50 and confirmed 20 seconds later, with nothing touched. Today it yields 2026-03-31 23:59:50. If only the time moved on, it would yield 2026-03-31 00:00:10, almost a full day in the past, which is worse than the present fault. So an untouched date has to roll over as well, and date_ has to roll with the text, because acceptDialog sends date_ and does not read the date field.

The main question is how to tell an untouched field from one the operator has set. I record on each field the text that the clock last wrote there, as a dynamic property. A field follows only while that record exists and still equals its text. Any other text, including an empty one, ends the following by itself, so the clear button needs no new code and an emptied field stays empty.

Comparing texts is not sufficient in two cases. An operator may click today's date on purpose; the text then equals the one the clock wrote, yet that day must not change at midnight. Therefore addDate drops the record explicitly. Likewise, the wheels may confirm exactly the time that the field shows. For that case _EditDateTime already offers timeChosen(), which is true once a time has been confirmed on the wheels, so I check it too.

I keep the record on the fields because each field is judged separately. An operator who has picked a day still wants a running time, and one who has picked a time still has an untouched date. A single flag for the whole dialog would freeze both at the first choice and bring the stale time back in exactly the common case of correcting only the day. The property also leaves the class declaration as it is.

The clock is read by a QTimer that is a child of the dialog. A period of one second would drift against the real second, so the display could lag by almost a second and now and then jump by two. I use 200 milliseconds instead and write the time field only when its text would differ, which leaves the line edit alone for most ticks. Each pass reads the clock once and takes both day and time from that value, so the two cannot fall on different sides of midnight.

The timer should not run while nobody sees the dialog. The event override already handles presses, so I start the timer there on QEvent::Show and stop it on QEvent::Hide. On Show I also update the fields at once. A chooser that is built early and shown later then comes up with the present moment, without showing an old time for the first 200 milliseconds.

I considered reading the clock only at confirmation and leaving the display still. That is less code, but the operator would then confirm a time different from the one on the screen, and in a clock setting that is hard to trust. With running fields the text on the screen remains what is sent, and acceptDialog does not have to change.

Once a field has been taken over, the operator also needs a way back to the present moment. A button labelled 现在 between 清空 and 确定 gives it. It closes any open time pop-up first, since wheels left open could still overwrite the field afterwards. It then calls clearTime(), because otherwise timeChosen() would stay true and the time would not run again. Only after that does it write the time text and its record. The button is created after the clear button, so it does not become the first button of the dialog.

The calendar has to agree with the date field. When the clock changes the day, or the new button is pressed, I select that day in the calendar, show its month and pass the day to setDate, which probably updates the date on the month bar. QCalendarWidget does not emit clicked for a programmatic selection, so addDate should not be triggered by this. To be safe I move the calendar before I write the record, so a stray call could not leave the field marked as chosen. One small cost is that an operator who is paging through months at midnight with the date untouched is taken back to the current month.

Callers are little affected. The settings tab ties the picker to its window with CloseWith(this), and that path is not involved. The existing test that calls addDate(QDate(2026, 7, 14)) and then acceptDialog() still gets that day, because addDate sets text and date_ as before. What callers can notice is that the time text and chosenDate() may move on while the dialog is shown and the field is untouched. The new button text also needs an entry wherever the translations are kept, which is still to be checked.

Tests should pin down the takeover rules. With the dialog shown and untouched, the time field's text should have changed after a little over a second. A text set into the time field should survive the same wait, and so should two fields emptied by the clear button. After addDate with another day, the date should stay while the time still advances. Pressing the button found as nowbtn should then bring chosenDate() back to the current day, with the time running again.

The midnight step is harder to test, since the lines read the system clock directly and I do not want a clock hook in the class only for that purpose. The logic there is short: if the date field still follows and date_ differs from today, the calendar, the text and date_ move together. For the example above that gives 2026-04-01 with 00:00:10. If today has been clicked deliberately, the record is gone and the day stays at 2026-03-31.

@@ -4,19 +4,78 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/_editdatetime.h"
 #include "widgets/boxstacking.h"
 #include "widgets/calendarwidget.h"
 #include "widgets/kitglobals.h"
 
-// Builds a dialog of two fields, a calendar and two buttons, and hands the chosen moment out by
+namespace {
+// Milliseconds between two looks at the clock; well under a second, so the shown seconds run evenly.
+const int kClockStep = 200;
+// Object name of the dialog's timer that drives the fields.
+const char kClockTimer[] = "clockTimer";
+// Property of a field: the text the clock last wrote there. Without it the field stands still.
+const char kClockText[] = "clockText";
+
+QString DateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString TimeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+void ShowClockText(_EditDateTime *field, const QString &text)
+{
+    field->setText(text);
+    field->setProperty(kClockText, text);
+}
+
+// A field follows the clock until the operator takes it over: with a calendar day (addDate drops
+// the property), with a time from the wheels, or with any other text, an empty one included.
+bool FollowsClock(const _EditDateTime *field)
+{
+    const QVariant written = field->property(kClockText);
+    return written.isValid() && !field->timeChosen() && field->text() == written.toString();
+}
+
+// Puts the clock's day into the calendar, the date field and `date`, the day that is sent.
+void ShowClockDay(modifyTimeWidget *chooser, QDate *date, const QDate &today)
+{
+    chooser->calendar()->setSelectedDate(today);
+    // Selecting a day that is selected already does not bring its month back.
+    chooser->calendar()->showSelectedDate();
+    chooser->calendar()->setDate(today);
+    ShowClockText(chooser->dateField(), DateText(today));
+    *date = today;
+}
+
+// Brings the fields that still follow the clock up to the present moment.
+void FollowClock(modifyTimeWidget *chooser, QDate *date)
+{
+    // One reading for both fields, so that day and time match around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (FollowsClock(chooser->dateField()) && *date != now.date())
+        ShowClockDay(chooser, date, now.date());
+    const QString text = TimeText(now.time());
+    if (FollowsClock(chooser->timeField()) && chooser->timeField()->text() != text)
+        ShowClockText(chooser->timeField(), text);
+}
+}  // namespace
+
+// Builds a dialog of two fields, a calendar and three buttons, and hands the chosen moment out by
 // signal without setting a clock itself. A calendar click goes through addDate into the date field
 // and date_; acceptDialog joins date_ with the time read from the time field's text. CloseWith
 // ties the dialog to another window through an event filter and that window's destroyed signal,
 // both ending in CloseUnapplied. The time pop-up is shared by the program, so it is closed before
-// the dialog finishes either way.
+// the dialog finishes either way. While the dialog is shown, a field the operator has not set
+// follows the running clock; the "now" button gives both fields back to the clock.
 modifyTimeWidget::modifyTimeWidget(QWidget *parent)
     : QDialog(parent),
       date_(QDate::currentDate()),
@@ -40,8 +99,8 @@
     timeField_ = new _EditDateTime(topbar, 1);
     dateField_->setPlaceholderText(tr("修改日期"));
     timeField_->setPlaceholderText(tr("修改时间"));
-    dateField_->setText(date_.toString(QStringLiteral("yyyy-MM-dd")));
-    timeField_->setText(time_.toString(QStringLiteral("hh:mm:ss")));
+    ShowClockText(dateField_, DateText(date_));
+    ShowClockText(timeField_, TimeText(time_));
     auto *top = new QHBoxLayout(topbar);
     top->setContentsMargins(10, 15, 10, 15);
     top->addStretch();
@@ -74,6 +133,9 @@
     auto *clear = new QPushButton(tr("清空"), bottombar);
     clear->setObjectName(QStringLiteral("clearbtn"));
     clear->setStyleSheet(QStringLiteral("color:#2687F2;border: none;background-color: transparent;"));
+    auto *now = new QPushButton(tr("现在"), bottombar);
+    now->setObjectName(QStringLiteral("nowbtn"));
+    now->setStyleSheet(clear->styleSheet());
     auto *confirm = new QPushButton(tr("确定"), bottombar);
     confirm->setObjectName(QStringLiteral("okbtn"));
     confirm->setStyleSheet(QStringLiteral("color:black;border: none;background-color: transparent;"));
@@ -81,7 +143,7 @@
     bottom->setSpacing(20);
     bottom->setContentsMargins(0, 0, 20, 0);
     bottom->addStretch();
-    for (QPushButton *button : {clear, confirm}) {
+    for (QPushButton *button : {clear, now, confirm}) {
         button->setFixedHeight(30);
         bottom->addWidget(button);
     }
@@ -106,11 +168,27 @@
     connect(calendar_, &QCalendarWidget::clicked, this, &modifyTimeWidget::addDate);
     connect(clear, &QPushButton::clicked, this, &modifyTimeWidget::clearAll);
     connect(confirm, &QPushButton::clicked, this, &modifyTimeWidget::acceptDialog);
+    connect(now, &QPushButton::clicked, this, [this] {
+        // Wheels left open could still overwrite the time field.
+        CloseOpenTimePopup();
+        const QDateTime present = QDateTime::currentDateTime();
+        ShowClockDay(this, &date_, present.date());
+        // Forgets a time chosen on the wheels; the field would not follow the clock otherwise.
+        timeField_->clearTime();
+        ShowClockText(timeField_, TimeText(present.time()));
+    });
+
+    // Started and stopped in event() as the dialog is shown and hidden.
+    auto *clockTimer = new QTimer(this);
+    clockTimer->setObjectName(QLatin1String(kClockTimer));
+    connect(clockTimer, &QTimer::timeout, this, [this] { FollowClock(this, &date_); });
 }
 
 void modifyTimeWidget::addDate(const QDate &date)
 {
-    dateField_->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
+    dateField_->setText(DateText(date));
+    // A chosen day stays, even if it is today and midnight passes.
+    dateField_->setProperty(kClockText, QVariant());
     // acceptDialog sends date_ and does not read the date field's text, so both must be set
     // together here.
     date_ = date;
@@ -173,5 +251,13 @@
     // dismisses the time pop-up.
     if (event->type() == QEvent::MouseButtonPress)
         CloseOpenTimePopup();
+    // The fields run only while they can be seen; they are brought up to date before the first
+    // tick, as the dialog may have been built some time ago.
+    if (event->type() == QEvent::Show) {
+        FollowClock(this, &date_);
+        findChild<QTimer *>(QLatin1String(kClockTimer))->start(kClockStep);
+    } else if (event->type() == QEvent::Hide) {
+        findChild<QTimer *>(QLatin1String(kClockTimer))->stop();
+    }
     return QDialog::event(event);
 }
